The location dialog tests hold too little against the polar rule. The fixture has sunset schedules but no sunrise schedule, and a failing test cannot tell which schedules were asked to be deleted, or whether the new site was already stored by then. Cover sunrise events and empty schedules, check the requested deletions and that they follow the write, and cover leaving a polar site, a polar position that is determined but not yet stored, and queries about a site other than the stored one. Also check when the current position is asked for, and give the released-holder case a position it could wrongly return.

The polar rule is the destructive part of this dialog: storing a site at or beyond 66.5 degrees deletes a user's schedules. The header of LocationDialogCubit promises three things about it. Schedules with a sunrise or a sunset event go, the deletion follows the write, and a refused write fails before any deletion. The present tests observe this mostly through the ids that remain afterwards, and that leaves parts of the promise unpinned.

The first gap is the event type. The fixture stores three schedules: one absolute, one that mixes an absolute entry with a sunset entry, and one with only a sunset entry. A rule that looked for AstroEventType::sunset alone would satisfy every expected list. A sunrise schedule is therefore needed, and I want its sunrise entry to come before an absolute one. The mixed schedule already has the sun entry last, so the two together rule out a check that reads only the first or only the last entry.

The fixture also lacks a schedule with no entries. Such a schedule has no sun event, so the rule must leave it alone. It is a likely casualty if somebody later rewrites the condition the wrong way round, for example as keeping only schedules that have an absolute entry. Adding it as schedule 5 costs one line and makes the surviving set at a polar site two ids instead of one.

The second gap is order. After update() has finished, the test sees the new coordinates and the remaining schedules, but both look the same whether the schedules were deleted before or after the site was written. The refused-write test covers one consequence of the order, yet it does not observe the order in the successful case. I want the successful case to state it directly.

FakeScheduleRepository applies a deletion to its map and keeps no record of it. Its requestDeletes hook is virtual and protected, so a small subclass in this test file can note the ids and the location service's coordinates at the moment of the request, then hand over to the base implementation. Changing the shared fake would also work, but other tests use it and only this dialog needs to relate a deletion to the site location.

I do not want the record to assert more than the contract says. The header does not say whether the ids arrive in one call or several, nor in which order, so the recorder collects ids across calls and sorts them. It takes the coordinates at the first id, because the earliest deletion is the one that could come too soon. A request with an empty set leaves no trace, since asking to delete nothing is harmless.

Take latitude 66.5 from the default site at 48.1, 11.6. At present the expected remaining list is just "1", and the query must be false because the list's size is not 3. With the larger fixture the remaining ids are "1" and "5", the recorded deletions are "2", "3" and "4", and the coordinates at the first deletion must be 66.5, 20.0. Had the deletion run before the write, the recorder would hold 48.1, 11.6 and the comparison would fail.

For latitude 66.49 all five ids remain, the record is empty and no coordinates are noted. I add -66.49 as well, because the southern side has only the inclusive limit at the moment, and a bound that was too strict there would pass. The comparison with size() == 3 has to go in any case, since it ties the query to the fixture's size. Whether anything was expected to be deleted expresses the same link without a magic number.

The test for a polar site without astronomical schedules is awkward to read. It stores an empty list, which its own comment admits removes nothing, and then deletes two ids through the repository. With a recorder in place that second step would also pollute the record. IdMapNotifier::init replaces the whole content without passing through requestDeletes, so it prepares the state cleanly, and the test can then require that update() asked for no deletion at all.

Two situations around the rule deserve their own tests. When the site moves from 70.0 to 48.1, the new position decides, so every schedule stays even though the old site was polar. The query astroFunctionalityIsAllowed likewise has to judge the coordinates it is given. From a temperate site it must refuse 70.0, and from a polar one it must allow 48.1. Confusing the stored site with the candidate is an easy mistake, because LocationService itself falls back to its current site when no coordinates are passed.

The other situation is a determined position. request() only publishes it and does not write the gateway, so a computer at 70.0 must not cost the user any schedule until the site is stored. The new test checks the full set after request(true), then calls update() and expects the sun schedules to go. At that point the holder's state must equal the location service's state, because the header limits the placeholder times to the period before the position is stored.

In the request table, permissionRequests is counted but currentRequests is not, although the fake already offers it. Working out the current position is the fallback, so it should be asked for once when the permission is granted and no last known position exists, and otherwise not at all. I derive this from the existing columns rather than widening every row. With permission granted, no last known position and one permission request, one current request is expected, while a last known position brings that down to zero.

The release test has a subtler weakness. Its comment says the empty result comes from the release of the holder and not from a refusal. However, no position is scripted, so a request that carried on after the grant would also end up empty. Giving the fake a last known position once the holder is gone makes the comment true, since the request would then have something to return by mistake. The state holder's rule of checking its token after each await is what should make this pass.

I leave out a failing deletion after a successful write. The header does not say how update() reports that, so a check would be a guess about the implementation. The fixture's comments need attention too, because they speak of three schedules. The recorder also depends on the location fake, so the member order in Dialog now matters and should be noted where the member is declared.

@@ -25,7 +25,7 @@
 using test::runTask;
 
 // Exercises LocationDialogCubit over fakes for the location service, the schedules and the
-// computer's position. Dialog loads a site and stores three schedules before it builds the holder,
+// computer's position. Dialog loads a site and stores five schedules before it builds the holder,
 // so a test starts from a known state. The request tests script the position source and check what
 // is returned and published; the update tests check that a new site is written and which schedules
 // survive it. The last tests cover a refused write and a holder destroyed while the permission
@@ -51,21 +51,71 @@
         ScheduleOutput::singleScene(u"202"_s, u"Evening"_s)};
 }
 
+// The other sun event, which the polar rule has to treat like a sunset.
+ScheduleEntry sunriseEntry()
+{
+    return {
+        ScheduleEvent::Astro{
+            domain::AstroEventType::sunrise, Time(8, 0), Time(4, 0), 0, {domain::Weekday::mon}},
+        ScheduleOutput::singleScene(u"203"_s, u"Dawn"_s)};
+}
+
+// The ids of the schedules that Dialog stores, in the order in which it stores them.
+QStringList everyScheduleId()
+{
+    return {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s};
+}
+
+// Notes which schedules the repository is asked to delete and which site the location service held
+// at the first such request, so that a test can tell a deletion after the write from one before it.
+class RecordingScheduleRepository : public test::FakeScheduleRepository
+{
+public:
+    explicit RecordingScheduleRepository(std::shared_ptr<test::FakeLocationService> location)
+        : m_location(std::move(location))
+    {}
+
+    // Sorted, because the order of the deletions is not part of the rule.
+    QStringList deletedIds;
+    std::optional<LocationCoords> siteAtDeletion;
+
+protected:
+    QCoro::Task<> requestDeletes(core::OrderedSet<QString> ids) override
+    {
+        for (const QString &id : ids) {
+            if (!siteAtDeletion) {
+                siteAtDeletion = m_location->state().coords;
+            }
+            deletedIds.append(id);
+        }
+        deletedIds.sort();
+        auto deleting = test::FakeScheduleRepository::requestDeletes(std::move(ids));
+        co_await deleting;
+    }
+
+private:
+    std::shared_ptr<test::FakeLocationService> m_location;
+};
+
 struct Dialog
 {
     // The default site has a latitude that is neither 0 nor polar: it counts as stored, and all
-    // three schedules are legitimate there.
+    // five schedules are legitimate there.
     explicit Dialog(LocationCoords site = {48.1, 11.6})
     {
         location->stored = LocationInfo{site, Time(4, 0), Time(8, 0), Time(16, 0), Time(21, 0)};
         // Must come before the holder is built below, so that the holder starts from this site and
         // not from an empty one.
         runTask(location->reload());
-        // Schedule 2 mixes both kinds of entry, which shows that a single sunset entry is enough
-        // for deletion. Schedule 1 has none and is the one that stays.
+        // Schedules 2 and 4 mix both kinds of entry, with the sun event last in one and first in
+        // the other, which shows that a single such entry is enough for deletion wherever it
+        // stands. Schedule 1 has only a clock time and schedule 5 has no entry at all: these two
+        // stay.
         schedules->store({Schedule(u"Absolute"_s, u"1"_s, true, {absoluteEntry()}),
                           Schedule(u"Mixed"_s, u"2"_s, true, {absoluteEntry(), sunsetEntry()}),
-                          Schedule(u"Sunset"_s, u"3"_s, false, {sunsetEntry()})});
+                          Schedule(u"Sunset"_s, u"3"_s, false, {sunsetEntry()}),
+                          Schedule(u"Sunrise"_s, u"4"_s, true, {sunriseEntry(), absoluteEntry()}),
+                          Schedule(u"Empty"_s, u"5"_s, false, {})});
         cubit = std::make_unique<application::LocationDialogCubit>(schedules, location, position);
     }
 
@@ -82,8 +132,9 @@
 
     std::shared_ptr<test::FakeLocationService> location =
         std::make_shared<test::FakeLocationService>();
-    std::shared_ptr<test::FakeScheduleRepository> schedules =
-        std::make_shared<test::FakeScheduleRepository>();
+    // Built from `location`, so it has to stay declared after it.
+    std::shared_ptr<RecordingScheduleRepository> schedules =
+        std::make_shared<RecordingScheduleRepository>(location);
     std::shared_ptr<test::FakePositionSource> position =
         std::make_shared<test::FakePositionSource>();
     // Held by a unique_ptr so that a test can destroy the holder in the middle of a request while
@@ -153,6 +204,10 @@
         // The count also covers the construction of the holder, so the row with 0 shows that
         // opening the dialog alone asks for nothing.
         QCOMPARE(dialog.position->permissionRequests, permissionRequests);
+        // The current position is worked out only once the permission is granted and no last known
+        // position answers first.
+        const bool needsCurrent = permissionRequests > 0 && granted && !lastKnown;
+        QCOMPARE(dialog.position->currentRequests, needsCurrent ? 1 : 0);
         // A determined position is published with placeholder times and
         // not written to the gateway; otherwise the state stays the site.
         const LocationInfo expected =
@@ -166,14 +221,15 @@
         QTest::addColumn<double>("latitude");
         QTest::addColumn<QStringList>("remaining");
         QTest::newRow("outside the polar circles keeps every schedule")
-            << 66.49 << QStringList{u"1"_s, u"2"_s, u"3"_s};
+            << 66.49 << everyScheduleId();
         // The limit is inclusive: 66.5 already counts as polar, while 66.49 in the row above does
         // not.
         QTest::newRow("north polar circle deletes astronomical schedules")
-            << 66.5 << QStringList{u"1"_s};
+            << 66.5 << QStringList{u"1"_s, u"5"_s};
         // The sign of the latitude must not matter, so the south has the same limit as the north.
-        QTest::newRow("south polar circle") << -66.5 << QStringList{u"1"_s};
-        QTest::newRow("latitude 70") << 70.0 << QStringList{u"1"_s};
+        QTest::newRow("just outside the south polar circle") << -66.49 << everyScheduleId();
+        QTest::newRow("south polar circle") << -66.5 << QStringList{u"1"_s, u"5"_s};
+        QTest::newRow("latitude 70") << 70.0 << QStringList{u"1"_s, u"5"_s};
     }
     void update()
     {
@@ -185,21 +241,79 @@
         QCOMPARE(dialog.location->state().coords, (LocationCoords{latitude, 20.0}));
         QCOMPARE(dialog.cubit->state().coords, (LocationCoords{latitude, 20.0}));
         QCOMPARE(dialog.scheduleIds(), remaining);
-        // Ties the rule the dialog can query to what update() really did: three remaining
-        // schedules mean allowed, one means not allowed.
-        QCOMPARE(dialog.cubit->astroFunctionalityIsAllowed({latitude, 20.0}),
-                 remaining.size() == 3);
+        // Whatever does not remain was asked to be deleted, and nothing else was.
+        QStringList deleted = everyScheduleId();
+        for (const QString &id : remaining) {
+            deleted.removeOne(id);
+        }
+        QCOMPARE(dialog.schedules->deletedIds, deleted);
+        // The new site was already stored when the first deletion was asked for.
+        std::optional<LocationCoords> siteAtDeletion;
+        if (!deleted.isEmpty()) {
+            siteAtDeletion = LocationCoords{latitude, 20.0};
+        }
+        QCOMPARE(dialog.schedules->siteAtDeletion, siteAtDeletion);
+        // Ties the rule the dialog can query to what update() really did: astronomical events are
+        // allowed exactly where no schedule had to go.
+        QCOMPARE(dialog.cubit->astroFunctionalityIsAllowed({latitude, 20.0}), deleted.isEmpty());
     }
 
     void polarSiteWithoutAstronomicalSchedulesDeletesNothing()
     {
         Dialog dialog;
-        // Storing an empty list removes nothing, as schedule 1 is still expected at the end. The
-        // two schedules with a sunset entry are therefore deleted by id in the next step.
-        dialog.schedules->store({});
-        runTask(dialog.schedules->deleteMany({u"2"_s, u"3"_s}));
+        // Replaces the whole content without a deletion request, so that any recorded one comes
+        // from update().
+        dialog.schedules->init(
+            std::vector<Schedule>{Schedule(u"Absolute"_s, u"1"_s, true, {absoluteEntry()})});
         runTask(dialog.cubit->update({80.0, 20.0}));
+        test::flushEvents();
         QCOMPARE(dialog.scheduleIds(), QStringList{u"1"_s});
+        QCOMPARE(dialog.schedules->deletedIds, QStringList());
+    }
+
+    // The new site decides, not the one that is left.
+    void leavingAPolarSiteKeepsEverySchedule()
+    {
+        Dialog dialog(LocationCoords{70.0, 20.0});
+        runTask(dialog.cubit->update({48.1, 11.6}));
+        test::flushEvents();
+        QCOMPARE(dialog.location->state().coords, (LocationCoords{48.1, 11.6}));
+        QCOMPARE(dialog.scheduleIds(), everyScheduleId());
+        QCOMPARE(dialog.schedules->deletedIds, QStringList());
+    }
+
+    // A determined position is only a proposal: the schedules are at stake once it is stored.
+    void determinedPolarPositionDeletesOnlyWhenStored()
+    {
+        Dialog dialog;
+        const LocationCoords polar{70.0, 20.0};
+        dialog.position->lastKnown = polar;
+        QCOMPARE(runTask(dialog.cubit->request(true)), std::optional<LocationCoords>(polar));
+        test::flushEvents();
+        QCOMPARE(dialog.scheduleIds(), everyScheduleId());
+        QCOMPARE(dialog.schedules->deletedIds, QStringList());
+
+        runTask(dialog.cubit->update(polar));
+        test::flushEvents();
+        QCOMPARE(dialog.scheduleIds(), (QStringList{u"1"_s, u"5"_s}));
+        QCOMPARE(dialog.location->state().coords, polar);
+        // The placeholder times of the determined position have given way to the stored ones.
+        QCOMPARE(dialog.cubit->state(), dialog.location->state());
+    }
+
+    // The dialog can ask about a site before it is stored, so the answer follows the given
+    // position and not the current site.
+    void astronomicalEventsAreJudgedByTheGivenPosition()
+    {
+        const LocationCoords temperate{48.1, 11.6};
+        const LocationCoords polar{70.0, 20.0};
+        const Dialog atTemperate(temperate);
+        QVERIFY(!atTemperate.cubit->astroFunctionalityIsAllowed(polar));
+        const Dialog atPolar(polar);
+        QVERIFY(atPolar.cubit->astroFunctionalityIsAllowed(temperate));
+        // Asking changes nothing.
+        QCOMPARE(atTemperate.location->state().coords, temperate);
+        QCOMPARE(atTemperate.scheduleIds(), everyScheduleId());
     }
 
     // A refused write must not go on to delete the astronomical schedules of
@@ -218,7 +332,8 @@
         // Gives a deletion that was wrongly queued the chance to run, so that the checks below
         // would notice it.
         test::flushEvents();
-        QCOMPARE(dialog.scheduleIds(), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+        QCOMPARE(dialog.scheduleIds(), everyScheduleId());
+        QCOMPARE(dialog.schedules->deletedIds, QStringList());
         QCOMPARE(dialog.cubit->state().coords, before);
     }
 
@@ -230,6 +345,9 @@
         // destroyed in the middle of it.
         auto asking = dialog.cubit->request(true);
         dialog.cubit.reset();
+        // A position is at hand, so a request that wrongly went on after the release would
+        // return it.
+        dialog.position->lastKnown = LocationCoords{47.0, 15.4};
         // The answer is a grant, so the empty result below comes from the release of the holder
         // and not from a refusal.
         dialog.position->permissionAnswer.complete(true);
